scan-eval trusts its command-line arguments, so a typo gives wrong output or an abort. `eval 2,3` measures seed 2 alone, a seed above 32 bits wraps round to another one, and a seed without digits ends in an uncaught exception. `profile` goes on with a mode or address that does not parse, and `time` takes a thread count like "four" as 0. As the tool's figures guide the tuning, a mistyped seed, mode, address or thread count should be refused: name the argument on stderr and exit with 2. An address outside the ROM should be refused too.

The arguments of this tool go through three lenient conversions. `Seeds` and the `rom` command call `std::stoul` and cast the result to `std::uint32_t`. `main` passes the mode and the thread count through `std::atoi`. `Profile` dereferences the results of `ModeFromNumber` and `ParseAddress` without looking at them, although both return an optional that is empty for bad input. So the code has no point at which a mistyped argument is noticed.

The seeds matter most, because a wrong seed gives a believable figure. `std::stoul` stops at the first character it cannot use and reports success. With `eval 2,3` the present loop pushes 2 and drops the rest, so the run covers one ROM where the user means two. With `eval 4294967297`, where `unsigned long` has 64 bits, the cast leaves 1, which is one of the seeds in `kTuningSeeds`. A figure meant for a fresh seed would then come from a ROM the scanner is tuned on. With `eval x` the call throws `std::invalid_argument`, and neither `Seeds` nor the dispatch line in `main` catches it.

`profile` fails differently. `std::atoi` turns "x" into 0, `ModeFromNumber(0)` is empty, and dereferencing it is undefined behaviour; the same holds for an address that `ParseAddress` rejects. An address that parses but lies past the end of the file goes on unchecked as well. What the readers do with such a start still has to be checked, but at best the output is probably empty, which looks just like an honest reading without evidence.

For `time`, "four" becomes 0. In `ScanOptions` a thread count of 0 means one per core, so the command would report the time of a fully parallel scan under the name of a single count. I keep 0 itself valid, since it has that meaning, and refuse only text that is not a whole number or that exceeds `int`.

I put the number parsing into one helper, `DecimalNumber`, built on `std::from_chars`. It suits this better than `std::stoul` because it throws nothing, reports overflow of `std::uint32_t` by itself, and returns where it stopped, so I can demand that the whole text is consumed. For an unsigned type it accepts no minus sign either, so "-1" is refused, where `std::stoul` wraps it to a huge value. Catching the exceptions of `std::stoul` in `main` would be a smaller change, but it would cure only `eval x` and leave `2,3` and the wrapped seed as they are.

A second helper, `Refuse`, prints what is wrong together with the offending text and returns 2. That code keeps a wrong argument distinct from the 1 that `Profile` returns when the ROM cannot be loaded. `Profile` now takes the mode as text, so its message can quote what the user typed. It checks the mode and the address before it loads the ROM, and the address range after that, because the range needs `rom->size`.

In `Profile` the mode goes through `value_or(0)`, which relies on `ModeFromNumber` rejecting 0. Text that is no number and a number outside 1 to 3 therefore meet in one check. The range check refuses a negative start and any start at or beyond `rom->size`, so the last byte of the ROM is still a legal address. The lines below it keep their plain `mode` and `start` variables, so the choice between `GroupTable` and `FlagLZReader` needs no change.

`Seeds` now returns an optional, which is empty as soon as one argument is no seed. Refusing the whole run is deliberate: if the bad seed were skipped, the totals would again cover fewer ROMs than asked for. Six commands take a seed list and each would need the same test, so I gather them in one table in `main` and check in the loop over it. The argument count is still tested before `argv[1]` is read, so too few arguments still match none of these commands. The `rom` command calls `Seeds` with an end of 3, because its next argument is the output file.

Valid input behaves as before. `eval 2 3` gives the vector {2, 3}, `profile` with mode 3 still reaches the mask group branch, and `time` with 4 passes 4 on. `eval 2,3` now prints "not a seed: 2,3" and exits with 2 before any ROM is generated. A seed written with a leading plus sign or space, which `std::stoul` tolerates, is refused from now on; I accept that, as seeds are documented as plain decimal numbers.

A check from the shell should pin down the exit code and the named argument for "2,3", "x", "-1" and 4294967297 as seeds, while 4294967295 must pass. For `profile` it should try modes 0, 4 and "x", an address that does not parse, and addresses equal to the ROM size and one below it. For `time`, "four" must fail and 0 must still run.

@@ -10,15 +10,20 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/address.h"
@@ -55,13 +60,36 @@
   return s;
 }
 
+// The decimal number that `text` holds, or nothing when any of it is no digit or the number is
+// above `most`.
+std::optional<std::uint32_t> DecimalNumber(const char* text,
+                                           std::uint32_t most = std::numeric_limits<std::uint32_t>::max()) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with an argument, and gives the exit code of a wrong command line.
+int Refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n", problem, argument);
+  return 2;
+}
+
 // Reads a single start address and prints every possible end with its evidence, without running a
-// scan. It returns 1 when the ROM cannot be loaded.
-int Profile(const char* path, int modeNumber, const char* address) {
+// scan. It returns 1 when the ROM cannot be loaded and 2 when the mode or the address is wrong.
+int Profile(const char* path, const char* modeText, const char* address) {
+  // 0 is no mode, so text that is no number is refused together with numbers outside 1 to 3.
+  const std::optional<Mode> givenMode = ModeFromNumber(static_cast<int>(DecimalNumber(modeText).value_or(0)));
+  if (!givenMode) return Refuse("not a mode", modeText);
+  const std::optional<std::int32_t> givenStart = ParseAddress(address);
+  if (!givenStart) return Refuse("not an address", address);
   auto rom = std::make_unique<Rom>();
   if (!LoadRom(path, *rom).ok()) return 1;
-  const Mode mode = *ModeFromNumber(modeNumber);
-  const std::int32_t start = *ParseAddress(address);
+  const Mode mode = *givenMode;
+  const std::int32_t start = *givenStart;
+  if (start < 0 || start >= rom->size) return Refuse("address outside the ROM", address);
   const scan::Background background(rom->bytes(), rom->size);
   scan::Reading reading;
   // Mask groups are read through a table built over the whole ROM, the other modes by a reader
@@ -78,10 +106,18 @@
 }
 
 // Takes the arguments from index `from` to the end as decimal seeds; main passes 2 to skip the
-// program and command names.
-std::vector<std::uint32_t> Seeds(int argc, char** argv, int from) {
+// program and command names. One wrong seed refuses them all, so that no figure covers fewer ROMs
+// than were asked for.
+std::optional<std::vector<std::uint32_t>> Seeds(int argc, char** argv, int from) {
   std::vector<std::uint32_t> seeds;
-  for (int i = from; i < argc; ++i) seeds.push_back(static_cast<std::uint32_t>(std::stoul(argv[i])));
+  for (int i = from; i < argc; ++i) {
+    const std::optional<std::uint32_t> seed = DecimalNumber(argv[i]);
+    if (!seed) {
+      Refuse("not a seed", argv[i]);
+      return std::nullopt;
+    }
+    seeds.push_back(*seed);
+  }
   return seeds;
 }
 
@@ -448,14 +484,21 @@
   QGuiApplication app(argc, argv);
   // Each command tests the argument count first, so its argv entries exist before they are read. A
   // known command with too few arguments falls through to the usage text.
-  if (argc >= 5 && !std::strcmp(argv[1], "profile")) return Profile(argv[2], std::atoi(argv[3]), argv[4]);
-  if (argc >= 3 && !std::strcmp(argv[1], "eval")) return Eval(Seeds(argc, argv, 2));
-  if (argc >= 3 && !std::strcmp(argv[1], "fit")) return Fit(Seeds(argc, argv, 2));
-  if (argc >= 3 && !std::strcmp(argv[1], "art")) return Art(Seeds(argc, argv, 2));
-  if (argc >= 3 && !std::strcmp(argv[1], "false")) return FalseOnes(Seeds(argc, argv, 2));
+  if (argc >= 5 && !std::strcmp(argv[1], "profile")) return Profile(argv[2], argv[3], argv[4]);
+  const std::pair<const char*, int (*)(const std::vector<std::uint32_t>&)> seedCommands[] = {
+      {"eval", Eval},       {"fit", Fit},              {"art", Art},
+      {"false", FalseOnes}, {"fit-pixels", FitPixels}, {"fit-tokens", FitTokens}};
+  for (const auto& [name, run] : seedCommands) {
+    if (argc < 3 || std::strcmp(argv[1], name)) continue;
+    const std::optional<std::vector<std::uint32_t>> seeds = Seeds(argc, argv, 2);
+    return seeds ? run(*seeds) : 2;
+  }
   if (argc == 4 && !std::strcmp(argv[1], "rom")) {
+    // Up to index 3 only: the argument there is the file.
+    const std::optional<std::vector<std::uint32_t>> seeds = Seeds(3, argv, 2);
+    if (!seeds) return 2;
     truth::RomRecipe recipe;
-    recipe.seed = static_cast<std::uint32_t>(std::stoul(argv[2]));
+    recipe.seed = seeds->front();
     const truth::Rom rom = truth::MakeRom(recipe);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the listing. Binary mode keeps the bytes from being translated as text.
@@ -466,9 +509,11 @@
                   truth::ArtName(s.art), truth::PlacementName(s.placement));
     return 0;
   }
-  if (argc == 4 && !std::strcmp(argv[1], "time")) return Time(argv[2], std::atoi(argv[3]));
-  if (argc >= 3 && !std::strcmp(argv[1], "fit-pixels")) return FitPixels(Seeds(argc, argv, 2));
-  if (argc >= 3 && !std::strcmp(argv[1], "fit-tokens")) return FitTokens(Seeds(argc, argv, 2));
+  if (argc == 4 && !std::strcmp(argv[1], "time")) {
+    const std::optional<std::uint32_t> threads = DecimalNumber(argv[3], std::numeric_limits<int>::max());
+    if (!threads) return Refuse("not a number of threads", argv[3]);
+    return Time(argv[2], static_cast<int>(*threads));
+  }
   std::fprintf(stderr,
                "usage: scan-eval profile ROM MODE ADDRESS | eval SEED... | fit SEED... | art SEED... | "
                "rom SEED FILE | time ROM THREADS\n");
